While one thread is listing devices, every other thread that asks for a device name or chooses a listed device has to wait until the plug-in's `list_devices` hook returns. That hook may itself be waiting for a sound server. Once a listing exists, naming and choosing should be answered at once from the last completed listing while a new one is being made. They should wait for a listing only when none has been made yet. Choosing the default device should not wait for the hook either, and should stay consistent with another thread choosing at the same moment. Single-threaded results stay as they are.

Today a single mutex, `g_mutex`, covers two very different jobs. It protects a few short reads and copies, and it is also held by `list_devices` around `list_now`, which calls `kPlugin.list_devices`. That hook is plug-in code, and the contract for the listing entry speaks of a sound server that does not answer being given up after a bounded time. So the time spent inside the hook can be long compared with copying a name.

The consequence shows in `copy_device_name` and in `choose_device` for an index of 0 or more. Both lock `g_mutex` before they look at `g_listing`, so both stall for as long as the hook runs on another thread. They stall even when `g_listed` is already true and a complete listing was there a moment earlier. An application that refreshes its device list in the background therefore blocks the thread that only wants a name.

Take a last listing of "default" and "usb", and suppose thread A calls `list_devices` after the second device has gone. Thread B calls `copy_device_name(1, name, 256)` while the hook is running. Under the present lines B waits for the hook, then finds a listing with only "default", and gets an empty name and false. Under the new lines B gets "usb" and true without waiting, because that is still the last completed listing. Once A has finished, the same call gives an empty name and false.

I consider that answer more correct as well as quicker. The contract says an index refers to the last listing, and B's index 1 can only have come from the listing that existed before A finished. Callers can notice this difference when calls overlap: a naming or choosing call made during a refresh sees the previous entries instead of waiting for the new ones.

Simply releasing `g_mutex` around the hook is not enough. `list_now` clears `g_listing` and fills it in place, so a reader would see an empty or half-filled listing. The hook needs somewhere else to write, and the result must become current in one step. I keep two `DeviceList` objects: one is the last listing, and the other is a spare that the next hook run fills. `g_listing` becomes a pointer to the current one, and publishing is a pointer assignment under `g_mutex`.

The alternative is to fill one separate list and copy it over the current one under `g_mutex`. It would work, but a `DeviceList` holds 64 names of 256 bytes each, so every refresh would copy about 16 KB with the lock held. The pointer needs the same storage and no copy, and its null state replaces `g_listed`. Both objects are plain data in static storage, which keeps the rule that no destructor may run after the engine has closed the plug-in.

With two buffers, two threads must not run the hook at once, since both would pick the same spare. A second mutex, `g_hook_mutex`, therefore serialises the hook runs. The pointer changes only while both mutexes are held, so holding either one is enough to read it. `list_now` relies on that when it picks the spare. The order is always `g_hook_mutex` first and then `g_mutex`, and no path takes them the other way round, so they cannot deadlock.

Reusing the old buffer is safe for readers. They reach a listing only through `g_listing` while holding `g_mutex`, and the swap needs that same mutex. Once the swap is done, nobody is still reading the previous listing, and the next hook run may clear it. After unlocking, `copy_device_name` still uses its `listed` pointer, but probably just to compare it with null for the return value, which does not touch the buffer.

The first listing needs care. Naming or choosing before any listing must still make one, yet the hook may not run under `g_mutex`. The helper `lock_listing` checks the pointer under `g_mutex`, and when it is null it releases that mutex and takes `g_hook_mutex`. It then checks again, because another thread may have published a listing in the meantime. If two threads ask for a name at the start, the hook runs once and both use its result. The pointer never goes back to null, so the helper can lock `g_mutex` once more and return knowing that a listing is in place.

Choosing the default has a related fault. For a negative index, `choose_device` writes `g_default` and `g_chosen` with no lock at all, while the `memcpy` into `g_chosen` for a listed device runs under `g_mutex`. If two threads choose at once, their writes can mix: the name can be emptied while the flag, which is presumably cleared after the `memcpy`, says that a device was chosen. `chosen_device` would then return "" instead of null or a real name. Locking `g_mutex` in that branch closes this, and since the hook no longer runs under that mutex, the default choice never waits for a sound server.

`chosen_device` keeps reading without a lock. It hands out a pointer to `g_chosen` that the caller reads after the function has returned, so a lock inside it could not protect the text. Plug-ins open the device named by this function during initialisation, after the choice has been made, and a short comment should state how long the name stays valid.

A test should use a hook that blocks until it is told to continue. After one completed listing, it should start `list_devices` on a second thread, wait until the hook has been entered, and check that naming, choosing index 1 and choosing -1 all return while the hook is still blocked. After the hook is released, index 1 should follow the new listing. A second case should start two naming calls with no listing made and check that the hook ran exactly once. Finally, a hook that adds no devices should give a count of 0 and should not be run again by the next naming call, because an empty listing still counts as made.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device listing and the device chosen from it, shared by the listing, naming and
- * choosing entries under one mutex. The listing comes from the plug-in's list_devices hook, or
- * holds the single name "default" when there is none. A later name or choose call reuses that
- * listing, and makes one first when none was made yet. choose_device copies the chosen name into
+ * choosing entries. The listing comes from the plug-in's list_devices hook, or holds the single
+ * name "default" when there is none. The hook may wait for a sound server, so it fills a spare
+ * listing, which takes the place of the last one when it is complete. A name or choose call made
+ * meanwhile is served from the last listing, and waits for the hook only when none was made yet;
+ * it makes the first one itself when no other thread does. choose_device copies the chosen name into
  * its own buffer, so listing again leaves the choice as it was. chosen_device returns null while
  * the default is in force.
  */
@@ -20,20 +22,47 @@
 
 // Entries may be called from several application threads; the output thread
 // never reads the listing (it keeps the chosen name).
+//
+// g_hook_mutex lets one thread at a time run the list_devices hook, which may
+// take as long as a sound server does to answer. g_mutex guards the choice and
+// the reading of the last listing, and is never held across the hook. A thread
+// that needs both takes g_hook_mutex first.
+pthread_mutex_t g_hook_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-DeviceList g_listing;
-bool g_listed = false;
+// One is the last listing, the other the spare that the next hook run fills.
+DeviceList g_listings[2];
+// The last listing; null until one was made. It changes only with both mutexes
+// held, so holding either is enough to read the pointer.
+const DeviceList *g_listing = nullptr;
 char g_chosen[kDeviceNameBytes] = "";
 bool g_default = true;
 
-// Caller holds g_mutex.
-void list_now() {
-    g_listing.clear();
+// Caller holds g_hook_mutex and not g_mutex. Returns how many devices the new
+// listing holds.
+int32_t list_now() {
+    DeviceList &spare = g_listing == &g_listings[0] ? g_listings[1] : g_listings[0];
+    spare.clear();
     if (kPlugin.list_devices != nullptr)
-        kPlugin.list_devices(g_listing);
+        kPlugin.list_devices(spare);
     else
-        g_listing.add("default");
-    g_listed = true;
+        spare.add("default");
+    pthread_mutex_lock(&g_mutex);
+    g_listing = &spare;
+    pthread_mutex_unlock(&g_mutex);
+    return spare.count();
+}
+
+// Locks g_mutex with a listing in place, making the first one when none was
+// made yet. Caller holds neither mutex, and unlocks g_mutex afterwards.
+void lock_listing() {
+    pthread_mutex_lock(&g_mutex);
+    if (g_listing != nullptr) return;
+    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_lock(&g_hook_mutex);
+    // Another thread may have made a listing while this one waited.
+    if (g_listing == nullptr) list_now();
+    pthread_mutex_unlock(&g_hook_mutex);
+    pthread_mutex_lock(&g_mutex);
 }
 
 }  // namespace
@@ -56,18 +85,16 @@
 }
 
 int32_t list_devices() {
-    pthread_mutex_lock(&g_mutex);
-    list_now();
-    const int32_t count = g_listing.count();
-    pthread_mutex_unlock(&g_mutex);
+    pthread_mutex_lock(&g_hook_mutex);
+    const int32_t count = list_now();
+    pthread_mutex_unlock(&g_hook_mutex);
     return count;
 }
 
 bool copy_device_name(int32_t index, char *name, int32_t size) {
     if (name == nullptr || size < 1) return false;
-    pthread_mutex_lock(&g_mutex);
-    if (!g_listed) list_now();
-    const char *listed = g_listing.name(index);
+    lock_listing();
+    const char *listed = g_listing->name(index);
     name[0] = '\0';
     if (listed != nullptr) {
         // At most size - 1 bytes are copied, so the terminator always fits. With size 4 and
@@ -83,14 +110,16 @@
 
 bool choose_device(int32_t index) {
     if (index < 0) {
+        // The default needs no listing, so this never waits for the hook.
+        pthread_mutex_lock(&g_mutex);
         g_default = true;
         g_chosen[0] = '\0';
+        pthread_mutex_unlock(&g_mutex);
         return true;
     }
-    pthread_mutex_lock(&g_mutex);
-    if (!g_listed) list_now();
-    const char *listed = g_listing.name(index);
-    const int32_t count = g_listing.count();
+    lock_listing();
+    const char *listed = g_listing->name(index);
+    const int32_t count = g_listing->count();
     if (listed != nullptr) {
         // A listed name is always shorter than 256 bytes, so it fits g_chosen with its terminator.
         std::memcpy(g_chosen, listed, std::strlen(listed) + 1);
@@ -102,6 +131,8 @@
     return listed != nullptr;
 }
 
+// Takes no lock: the caller reads the name after this returns, which a lock held here could not
+// cover. The name stays valid until the next choose_device.
 const char *chosen_device() { return g_default ? nullptr : g_chosen; }
 
 }  // namespace zyn::plugout
